When the live window test fails because the manager was slow or gave no answer, the output gives only one total and one worst time. These cover both the hang check and the text field question, so the reader cannot tell which of the two went wrong, or when. Have the test keep the two questions apart and say, for each, how slow the worst answer was, how many got no answer, and at what moment. This should appear in the measured line, in the failures about missing or slow answers, and when no message box arrives. The checks themselves stay as strict as they are.

Each round of the Prober puts two questions to the program. It sends WM_NULL to the manager window, which is how Windows decides that a window hangs, and then WM_GETTEXT to a text field, which is what a screen reader asks. Both go through SendMessageTimeoutW with kAnswerLimitMs, which is 1000, and a return value of 0 from either call increments the same counter, unanswered_. The time is taken once for the round, from sent before the first call to a point after IsHungAppWindow.

So the two questions are mixed from the start. Unanswered returns a sum, and WorstMs is probably the largest round, since the duration spans both calls. When one of the checks on these values fails, gtest prints a bare number against 0 or against the limit. Nothing in that number says whether the window or the field was at fault, and nothing says when in the wait it happened.

Take a round in which the hang check needs 400 ms and the field text needs 700 ms. The round lasts at least 1100 ms, so the check that WorstMs is below kAnswerLimitMs fails with 1100 against 1000. Someone reading that would suspect a single blocked call, yet each question was in fact answered within the second. With separate records, the same failure also says that the hang check took 400 ms and the field text 700 ms, each with the moment at which it was asked.

Now take a case in which the hang check is answered but the field text times out once, asked 3000 ms into the probing. Today Unanswered is 1 and the failure shows 1 against 0. With the new records, the sum is still 1 and the check still fails, but the message adds that the hang check has 0 unanswered, while the field text has 1 unanswered, the first asked at 3000 ms. That points straight at the control and at a part of the exchange.

I put the send, the timing and the counting into a small class, Question, and give the Prober one object for each of the two messages. The alternative is a second set of counters inside the Prober, with the timing code written out after each SendMessageTimeoutW call. That would repeat the same steps twice in the thread's lambda, and the two copies could drift apart. With Question, the lambda only says which message goes to which window.

The moment of the first missing answer needs its own field; the moment of the worst answer is not enough. The calls use SMTO_ABORTIFHUNG, so once Windows considers the receiving thread hung, SendMessageTimeoutW can return 0 without waiting for the limit. Such a failure may take almost no time and never become the worst round trip. I therefore record the moment when the unanswered count is still 0, and separately the moment of the slowest round trip.

The worst time starts at -1 rather than 0. If it started at 0 with a strict comparison, a run in which every answer took less than a millisecond would never store a moment and would claim that the worst was asked at 0 ms. Starting at -1 means that the first round trip always sets both values. It also lets the report say that there is no round trip yet, which can happen if it is requested before the first call returns.

Moments are counted from the construction of each Question, which happens as part of constructing the Prober. The test probably constructs the Prober just before it clicks the button, so the numbers read roughly as time since the press. The two Question members have to be declared before thread_. The thread starts in the constructor and uses them at once, so they must already exist, and they must outlive it on destruction. Putting them where unanswered_ stands satisfies both.

The fields stay atomic for a concrete reason. The ASSERT_TRUE that waits 60s for a message box comes before prober.Stop(), and that is the failure in which the report helps most, because otherwise the output says nothing about whether the manager was still answering. If the report is built there, the probing thread is still running. A report built at that moment could combine a worst time and a moment from two neighbouring updates, which is acceptable in a diagnostic. After Stop the thread has been joined, so the other reports are exact.

None of the checks may become weaker. Unanswered on the Prober becomes the sum of the two counts, and it is 0 exactly when both are 0, as before. I leave WorstMs as the time of the whole round and keep its comparison with kAnswerLimitMs. Replacing it with one comparison per question would let the round with 400 ms and 700 ms pass, which is looser than today. I also do not add comparisons per question, because any round trip of 1000 ms or more already makes its round fail.

The measured line keeps its beginning, with the probe count and the worst answer, and the reports follow after a semicolon. Anyone comparing these lines between runs still finds the old figures in the same place. If some script reads the end of that line, it would see the longer text, so that still has to be checked, although it is unlikely for output meant for people. The check on SeenHung keeps its plain message, since it rests on IsHungAppWindow and not on either question.

What the test should pin down is still the behaviour of the manager: no question without an answer, and no round that reaches the limit, for an answering printer and for a silent one. The report adds no expectation of its own, so a program that passes today passes afterwards. The output is worth reading once by eye: the worst time of each question should not exceed the worst round, and a passing row should show 0 unanswered for both, with no first moment after it.

@@ -24,6 +24,61 @@
 namespace id145 = resources::template145;
 
 constexpr UINT kAnswerLimitMs = 1000;
+
+long long MsBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One question put to a window over and over: its slowest round trip and how often no answer came
+// within the limit, with their moments in milliseconds since this object was made. One thread
+// asks; any thread may read.
+class Question {
+public:
+    explicit Question(const char* name) : name_(name) {}
+
+    void Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto sent = std::chrono::steady_clock::now();
+        DWORD_PTR result = 0;
+        const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                  kAnswerLimitMs, &result) != 0;
+        const long long tookMs = MsBetween(sent, std::chrono::steady_clock::now());
+        const long long sentAtMs = MsBetween(began_, sent);
+        if (!answered) {
+            // A window known to hang fails at once, so this need not be the slowest round trip.
+            if (unanswered_ == 0) {
+                firstUnansweredAtMs_ = sentAtMs;
+            }
+            ++unanswered_;
+        }
+        if (tookMs > worstMs_) {
+            worstAtMs_ = sentAtMs;
+            worstMs_ = tookMs;
+        }
+    }
+
+    int Unanswered() const { return unanswered_; }
+    std::string Report() const {
+        if (worstMs_ < 0) {
+            return name_ + ": no round trip yet";
+        }
+        std::string report = name_ + ": worst " + std::to_string(worstMs_.load()) +
+                             " ms, asked at " + std::to_string(worstAtMs_.load()) + " ms, " +
+                             std::to_string(unanswered_.load()) + " unanswered";
+        if (unanswered_ > 0) {
+            report += ", the first asked at " + std::to_string(firstUnansweredAtMs_.load()) + " ms";
+        }
+        return report;
+    }
+
+private:
+    const std::string name_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::atomic<int> unanswered_{0};
+    std::atomic<long long> firstUnansweredAtMs_{0};
+    std::atomic<long long> worstMs_{-1};  // below zero until the first round trip
+    std::atomic<long long> worstAtMs_{0};
+};
 
 // Asks a window what the system and an assistive tool ask, every quarter second, until stopped.
 class Prober {
@@ -32,18 +87,11 @@
         : thread_([this, window, textField] {
               while (!stop_) {
                   const auto sent = std::chrono::steady_clock::now();
-                  DWORD_PTR result = 0;
                   // How Windows decides that a window hangs.
-                  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
-                                          &result) == 0) {
-                      ++unanswered_;
-                  }
+                  hangCheck_.Ask(window, WM_NULL, 0, 0);
                   // What a screen reader asks of a field.
                   wchar_t text[64] = {};
-                  if (SendMessageTimeoutW(textField, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
-                                          SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) == 0) {
-                      ++unanswered_;
-                  }
+                  fieldText_.Ask(textField, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
                   hung_ = hung_ || IsHungAppWindow(window);
                   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - sent);
@@ -61,14 +109,18 @@
         }
     }
     int Probes() const { return probes_; }
-    int Unanswered() const { return unanswered_; }
+    int Unanswered() const { return hangCheck_.Unanswered() + fieldText_.Unanswered(); }
+    // What became of each question; may be asked for while the probing goes on.
+    std::string Report() const { return hangCheck_.Report() + "; " + fieldText_.Report(); }
+    // The slowest round of both questions together.
     long long WorstMs() const { return worst_; }
     bool SeenHung() const { return hung_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> probes_{0};
-    std::atomic<int> unanswered_{0};
+    Question hangCheck_{"hang check"};
+    Question fieldText_{"field text"};
     std::atomic<long long> worst_{0};
     std::atomic<bool> hung_{false};
     std::thread thread_;
@@ -145,16 +197,18 @@
             PostMessageW(manager, WM_CLOSE, 0, 0);
         }
         std::string said = "(none)";
-        ASSERT_TRUE(WaitFor([&] { return MessageBoxOf(process, &said) != nullptr; }, 60s));
+        ASSERT_TRUE(WaitFor([&] { return MessageBoxOf(process, &said) != nullptr; }, 60s))
+            << prober.Report();
         const auto took = std::chrono::steady_clock::now() - pressed;
         prober.Stop();
         EXPECT_EQ(said.rfind("Success", 0) == 0, !row.silent) << said;
-        EXPECT_EQ(prober.Unanswered(), 0);
-        EXPECT_LT(prober.WorstMs(), kAnswerLimitMs);
+        EXPECT_EQ(prober.Unanswered(), 0) << prober.Report();
+        EXPECT_LT(prober.WorstMs(), kAnswerLimitMs) << prober.Report();
         EXPECT_FALSE(prober.SeenHung());
         std::cout << "[ measured ] " << row.operation << ", " << printer << " printer: "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
-                  << prober.Probes() << " probes, worst answer " << prober.WorstMs() << " ms\n";
+                  << prober.Probes() << " probes, worst answer " << prober.WorstMs() << " ms; "
+                  << prober.Report() << "\n";
         // A failure may come with further messages; each is answered.
         while (AnswerBox(process, 2s) != "(none)") {
         }
